When one of the image tests in the resource suite fails, the output does not help to find the fault. A BMP file that no longer matches its map is reported as two truncated lists of byte values, and a wrong pixel in a loaded picture as two truncated lists of decimal numbers. The first missing BMP file also hides the state of the files after it. A failure should say which header value or which pixel is wrong, with both values and readable colours, and every BMP file should get its own verdict. The existing checks must stay exactly as strict.

The BMP test encodes each compiled-in image, reads the file of the same name and ends in `EXPECT_EQ(actual, expected)` on two byte vectors. As a check this is right, because the files must match byte for byte. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a BMP file begins with a file header of 14 bytes and an info header of 40.

The consequence is easy to work out. If somebody changes one pixel in a map and forgets to renew the files, the differing byte lies at offset 54 or later. Both printed lists then show the same 32 header bytes, and the reader learns only that something differs. The common mistake therefore gets the least useful message.

The pixel comparison in the pick-image test has the same weakness. `EXPECT_EQ(pixels.pixels, image.pixels)` prints `COLORREF` values in decimal, so `RGB(64, 64, 64)` appears as 4210752 and pure blue as 16711680. Nothing gives a row or column, and a difference after the first 32 pixels is not printed at all. The legend check is worse still, since `std::includes` inside `EXPECT_TRUE` only says that the result was false.

There is also the control flow in the file loop. `ASSERT_TRUE(in)` returns from the whole test body when one file cannot be opened, so the files after it are never compared. After an incomplete checkout or a new image, I want the complete list of what is wrong. Recording a failure with the same text and going on to the next file gives that, and the test still fails.

GoogleTest already has the right tool for the messages: a function that returns `AssertionResult` carries its own explanation into `EXPECT_TRUE`. I could instead stream a hint after the existing `EXPECT_EQ`, but the two long useless lists would still come first. Comparing pixel by pixel with one `EXPECT_EQ` each would go the other way and flood the output when a whole image shifts. One verdict with a count and the first difference is the middle way.

For the files, `SameBmp` first asks whether the two vectors are equal, and only that makes it succeed. Everything after this test serves the explanation, so the strictness cannot change. It then works from the outside in: a file shorter than the header, the header fields in order, the total length, the pixels, and finally the row padding. The order matters, because rows can be decoded safely only once header and length are known to agree with the expected file.

To explain the pixels I need to read the rows back. The encoder writes them bottom-up, blue first, with each row padded to a multiple of four bytes. The reader must use the same row length and the same start offset, so I give both a single definition and let `EncodeBmp24` use them too. The encoder's output stays the same, since the values are still 14 + 40 and the same rounding formula.

A 2 x 2 image shows the difference. Its rows take 6 bytes and are padded to 8, so the file has 54 + 16 = 70 bytes, and the top row starts at offset 62. With the top right pixel at `RGB(4, 5, 6)`, its red byte is at offset 67. If that byte becomes 40, the present comparison prints two identical beginnings. The new one says "1 of 4 pixels differ, first at (1, 0): RGB(40, 5, 6) instead of RGB(4, 5, 6)".

The header case is just as direct. If the byte at offset 28 holds 32 instead of 24, the present output shows a list in which one element differs, and the reader has to count to it and know the BMP layout. The new output reads "bits per pixel is 32 instead of 24". The 15 fields in the table cover bytes 0 to 53 without a gap, so a header difference cannot slip past and be taken for a pixel or padding difference.

Colours need one piece of care. A `COLORREF` has a top byte that `RGB` leaves at zero, and a text built only from red, green and blue would hide a difference in that byte. `ColourText` therefore writes such a value as a plain number with the type's name in front. Two different values never give the same text, which also matters for the tip test of `IDB_TOP`.

In that test I let `at` return the text and compare it with strings such as "RGB(64, 64, 64)". Because the text is unique for each value, each of the five checks accepts exactly the value it accepts today. A failure then shows two readable colours instead of, say, 16711680 against 4210752.

For the pick images, the legend check becomes a search for the first pixel whose colour is not in the set. It passes in the same cases as `std::includes` on the set of used colours, because both ask whether each pixel's colour is in the legend. The set `used` stays, since the next line still counts blue in it. The pixel comparison checks the number of pixels first, as vector equality does, and then the values.

Code that runs only when something is broken tends to rot unnoticed, so the reports need tests of their own. I want to pin down a header field, a pixel, a padding byte, a file of 10 bytes and a file one byte too short, each with its exact text. The padding case matters most for strictness: byte 69 of the small file belongs to no pixel, and changing it must still fail. A second test covers the count, the position on the second row, a colour outside the legend and the top byte.

Nothing outside this test code has to change. The renewal path still writes the encoder's bytes and compares nothing, and the comment about renewing gains a sentence on what a failed comparison says. I also include `<cstdint>` and `<vector>` directly, because the new functions rely on both and should not depend on another header for them.

@@ -3,15 +3,18 @@
 //
 // To renew the BMP files after a change of the maps, run this test with
 // TINTRAIL_RENEW_RES=1 in the environment; it then writes them instead of comparing.
+// A comparison that fails names the header field or the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/raster/gdi_host.h"
 #include "platform/host.h"
@@ -27,16 +30,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t GetLE(const std::vector<uint8_t>& in, size_t offset, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<uint32_t>(in[offset + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// The file header and the info header; the pixel rows start right after them.
+constexpr uint32_t kBmpHeaderSize = 14 + 40;
+
+// The bytes that one row of 24-bit pixels takes, padded to a multiple of four.
+uint32_t BmpStride(int width) { return (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4; }
+
 // A bottom-up 24-bit BMP with rows padded to four bytes and 96 pixels per inch.
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
-  const uint32_t stride = (static_cast<uint32_t>(image.width) * 3 + 3) / 4 * 4;
+  const uint32_t stride = BmpStride(image.width);
   const uint32_t dataSize = stride * static_cast<uint32_t>(image.height);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  PutLE(out, 14 + 40 + dataSize, 4);
+  PutLE(out, kBmpHeaderSize + dataSize, 4);
   PutLE(out, 0, 4);
-  PutLE(out, 14 + 40, 4);
+  PutLE(out, kBmpHeaderSize, 4);
   PutLE(out, 40, 4);
   PutLE(out, static_cast<uint32_t>(image.width), 4);
   PutLE(out, static_cast<uint32_t>(image.height), 4);
@@ -61,6 +77,99 @@
   return out;
 }
 
+// The pixels of a 24-bit BMP of the given size, row by row from the top as an Image has them.
+std::vector<COLORREF> DecodeRows(const std::vector<uint8_t>& bmp, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int row = height - 1; row >= 0; --row) {
+    size_t at = kBmpHeaderSize + static_cast<size_t>(row) * BmpStride(width);
+    for (int x = 0; x < width; ++x, at += 3)
+      pixels.push_back(RGB(bmp[at + 2], bmp[at + 1], bmp[at]));
+  }
+  return pixels;
+}
+
+// A colour as this file writes it. A value with its top byte set is no RGB colour and is given
+// as a number, so that different values never have the same text.
+std::string ColourText(COLORREF c) {
+  if ((c >> 24) != 0) return "COLORREF " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The column and row, from the top left, of the pixel at that index.
+std::string PlaceText(size_t index, int width) {
+  const size_t w = static_cast<size_t>(width);
+  return "(" + std::to_string(index % w) + ", " + std::to_string(index / w) + ")";
+}
+
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " pixels differ, first at "
+         << PlaceText(first, width) << ": " << ColourText(actual[first]) << " instead of "
+         << ColourText(expected[first]);
+}
+
+::testing::AssertionResult OnlyColours(const std::vector<COLORREF>& pixels, int width,
+                                       const std::set<COLORREF>& legend) {
+  const auto it = std::find_if(pixels.begin(), pixels.end(),
+                               [&](COLORREF c) { return legend.count(c) == 0; });
+  if (it == pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColourText(*it) << " at "
+         << PlaceText(static_cast<size_t>(it - pixels.begin()), width);
+}
+
+struct BmpField {
+  size_t offset;
+  int bytes;
+  const char* name;
+};
+
+// Every byte of the two headers belongs to one of these.
+constexpr BmpField kBmpFields[] = {
+    {0, 2, "signature"},        {2, 4, "file size"},
+    {6, 4, "reserved"},         {10, 4, "pixel offset"},
+    {14, 4, "info header size"}, {18, 4, "width"},
+    {22, 4, "height"},          {26, 2, "planes"},
+    {28, 2, "bits per pixel"},  {30, 4, "compression"},
+    {34, 4, "image size"},      {38, 4, "horizontal resolution"},
+    {42, 4, "vertical resolution"}, {46, 4, "colours used"},
+    {50, 4, "important colours"},
+};
+
+// Succeeds only for equal bytes; expected is the encoded image.
+::testing::AssertionResult SameBmp(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, const Image& image) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() < kBmpHeaderSize)
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, less than the header of " << kBmpHeaderSize;
+  for (const BmpField& field : kBmpFields) {
+    const uint32_t got = GetLE(actual, field.offset, field.bytes);
+    const uint32_t want = GetLE(expected, field.offset, field.bytes);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << field.name << " is " << got << " instead of " << want;
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const ::testing::AssertionResult same =
+      SamePixels(DecodeRows(actual, image.width, image.height), image.pixels, image.width);
+  if (!same) return same;
+  return ::testing::AssertionFailure() << "only the row padding differs";
+}
+
 std::vector<std::pair<std::string, Image>> AllImages() {
   std::vector<std::pair<std::string, Image>> all;
   for (std::string_view name : BitmapNames()) {
@@ -84,9 +193,12 @@
       continue;
     }
     std::ifstream in(kResDir / file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing; renew with TINTRAIL_RENEW_RES=1";
+    if (!in) {
+      ADD_FAILURE() << "missing; renew with TINTRAIL_RENEW_RES=1";
+      continue;
+    }
     const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBmp(actual, expected, image));
   }
 }
 
@@ -119,24 +231,26 @@
     EXPECT_EQ(pixels.width, c.width);
     EXPECT_EQ(pixels.height, c.height);
     const std::set<COLORREF> used(pixels.pixels.begin(), pixels.pixels.end());
-    EXPECT_TRUE(std::includes(legend.begin(), legend.end(), used.begin(), used.end()));
+    EXPECT_TRUE(OnlyColours(pixels.pixels, pixels.width, legend));
     EXPECT_EQ(used.count(RGB(0, 0, 255)) == 1, c.transparent);
     // The bitmap holds the compiled-in image pixel for pixel, red and blue in their places.
     Image image;
     ASSERT_TRUE(FindBitmap(c.name, image));
-    EXPECT_EQ(pixels.pixels, image.pixels);
+    EXPECT_TRUE(SamePixels(pixels.pixels, image.pixels, image.width));
   }
 }
 
 TEST(Resources, IdbTopTapersToASingleDarkTipPixel) {
   Image top;
   ASSERT_TRUE(FindBitmap("IDB_TOP", top));
-  const auto at = [&](int x, int y) { return top.pixels[static_cast<size_t>(y * 11 + x)]; };
-  EXPECT_EQ(at(5, 0), RGB(64, 64, 64));
-  EXPECT_EQ(at(4, 0), RGB(0, 0, 255));
-  EXPECT_EQ(at(0, 5), RGB(255, 255, 255));
-  EXPECT_EQ(at(5, 10), RGB(212, 208, 200));
-  EXPECT_EQ(at(10, 20), RGB(64, 64, 64));
+  const auto at = [&](int x, int y) {
+    return ColourText(top.pixels[static_cast<size_t>(y * 11 + x)]);
+  };
+  EXPECT_EQ(at(5, 0), "RGB(64, 64, 64)");
+  EXPECT_EQ(at(4, 0), "RGB(0, 0, 255)");
+  EXPECT_EQ(at(0, 5), "RGB(255, 255, 255)");
+  EXPECT_EQ(at(5, 10), "RGB(212, 208, 200)");
+  EXPECT_EQ(at(10, 20), "RGB(64, 64, 64)");
 }
 
 TEST(Resources, AnUnknownNameGivesNoPicture) {
@@ -151,6 +265,48 @@
   EXPECT_EQ(toolbox.width, 16);
   EXPECT_EQ(toolbox.height, 15);
   EXPECT_EQ(toolbox.pixels.size(), 16u * 15u);
+}
+
+// A 2 x 2 image makes a file of 54 header bytes and two rows of eight, the bottom row first.
+TEST(ImageReport, ABmpDifferenceIsNamedByFieldOrPixel) {
+  const Image image{2, 2, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}};
+  const std::vector<uint8_t> good = EncodeBmp24(image);
+  ASSERT_EQ(good.size(), 70u);
+  EXPECT_TRUE(SameBmp(good, good, image));
+  const auto report = [&](const std::vector<uint8_t>& actual) {
+    const ::testing::AssertionResult same = SameBmp(actual, good, image);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  const auto altered = [&](size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[offset] = value;
+    return report(bytes);
+  };
+  EXPECT_EQ(altered(28, 32), "bits per pixel is 32 instead of 24");
+  EXPECT_EQ(altered(67, 40),
+            "1 of 4 pixels differ, first at (1, 0): RGB(40, 5, 6) instead of RGB(4, 5, 6)");
+  EXPECT_EQ(altered(69, 1), "only the row padding differs");
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(report(cut), "69 bytes instead of 70");
+  cut.resize(10);
+  EXPECT_EQ(report(cut), "10 bytes, less than the header of 54");
+}
+
+TEST(ImageReport, APixelDifferenceIsCountedAndPlaced) {
+  const std::vector<COLORREF> expected = {RGB(0, 0, 0), RGB(1, 2, 3), RGB(0, 0, 0),
+                                          RGB(4, 5, 6)};
+  const std::set<COLORREF> legend(expected.begin(), expected.end());
+  std::vector<COLORREF> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, 2));
+  EXPECT_TRUE(OnlyColours(actual, 2, legend));
+  actual[2] = RGB(64, 64, 64);
+  actual[3] |= 0x01000000;  // the same red, green and blue, but another value
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "2 of 4 pixels differ, first at (0, 1): RGB(64, 64, 64) instead of RGB(0, 0, 0)");
+  EXPECT_STREQ(OnlyColours(actual, 2, legend).message(), "RGB(64, 64, 64) at (0, 1)");
+  EXPECT_NE(ColourText(actual[3]), ColourText(expected[3]));
 }
 
 // The type library compiles with widl, Wine's IDL compiler, which the Windows build will use
